BCheckBox treats its label as a single line of text. A label that contains a line break is measured as one long string and drawn on one baseline, and the control reserves the height of only one line. A long option therefore cannot be worded over two short lines in a narrow window. Line breaks in the label should start a new line of text beneath the first, with the square staying beside the first line. The initial height, the preferred size and the focus underline should follow the lines. Check boxes with one-line labels must look and measure exactly as they do now.

The drawing code takes the result of `Label()`, asks the look for one baseline and makes one `DrawLabel` call with the whole string. The focus underline is a single line whose length is `font.StringWidth(label)` for that same string. A line break therefore gets no treatment of its own here, and everything after it stays on the first baseline. Nothing in this drawing code moves down for a second line.

The two size calculations share that assumption. The constructor takes `6 + height.ascent + height.descent` as the minimum height, and `GetPreferredSize` repeats that formula for `*_height`. The preferred width adds the width of the entire string to `12 + height.ascent`. If only the drawing were to change, the second line would fall outside a view sized by these formulas, so drawing and measuring have to change together.

I want one place that decides what a line is. A small file-local function splits the label at each line break and returns the pieces as strings. Strings are the convenient form because `DrawLabel` takes a terminated `const char*`, so a pointer into the middle of the label would draw the rest of the text too. No label gives no lines, which keeps the early return in `Draw`, and an empty label gives one empty line, so it still goes through the same two drawing calls as today.

The distance between lines is ascent plus descent plus leading, rounded up. `font_height` already supplies the leading, which a single line has no use for. Rounding the distance keeps every later line at the same fraction of a pixel as the first, so text and underlines do not drift. The control height becomes the present rounded expression plus one such distance for each line after the first. Both the constructor and `GetPreferredSize` call the same helper, so the initial height and the preferred height cannot disagree about how many lines there are.

As an example, take a font with ascent 10, descent 3 and leading 1, and a label of two lines that are 30 and 45 pixels wide. At present the height is 19, and the preferred width is at least 97, because both pieces count towards one string. With the change the line distance is 14, so the height is 33, and the preferred width is 12 + 10 + 45, which is 67. The underlines go at y 15 and y 29, where today there is one at 15.

For a one-line label such as "Shift" in the same font, the extra height is zero and the widest line is the whole label, so the height stays 19 and the width formula sees the same number. In `Draw` the offset starts at zero, so the first line uses the same baseline and the same underline position as now. This matters because the program's existing check boxes use short labels such as "Option" and "Hidden", and the settings window creates one with a frame only 5 high that relies on the constructor to grow it.

I considered underlining only one of the lines, but an underline that covers part of the label suggests that only that part has the focus. Each line of text therefore gets its own. The underline is still drawn in either state, because drawing it in the base colour is what erases it when the focus leaves. The order inside the loop also matters: a line's underline is painted before the next line's text, so the erasing colour cannot cut into tall letters below it.

Blank lines need a little care. A label may contain two breaks in a row to leave a gap, and an underline with equal left and right ends would probably show as a stray dot. I skip the underline for an empty line when there are several lines, while a label that is just the empty string keeps its present behaviour. A trailing break counts as starting one more, empty line, so the control becomes one line taller, which follows the text literally.

Wrapping automatically at the view's width would be the other way to get several lines. I prefer explicit breaks, because wrapping would make the height depend on the width and could alter existing check boxes whose frames are narrower than their labels. The square needs no change, since `CheckBoxFrame` depends only on the font and already places it beside the first line.

A test should build a check box with a two-line label in a frame that is too low, and expect its height to exceed that of a one-line box by the rounded line distance. It should expect the preferred width to equal that of a box labelled with the longer line alone. One-line, empty and missing labels should keep their present sizes. How a display that draws from the scene description treats a break inside a label still has to be checked; this change leaves the text it receives alone.

@@ -6,6 +6,9 @@
 
 #include <math.h>
 
+#include <string>
+#include <vector>
+
 #include <Font.h>
 #include <Window.h>
 
@@ -31,6 +34,44 @@
 }
 
 
+// The lines of a label, split at its line breaks. An empty label is one
+// empty line; no label at all has no lines.
+std::vector<std::string>
+SplitLabel(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == NULL)
+		return lines;
+
+	lines.push_back("");
+	for (; *label != '\0'; label++) {
+		if (*label == '\n')
+			lines.push_back("");
+		else
+			lines.back() += *label;
+	}
+	return lines;
+}
+
+
+// From one baseline to the next, in whole pixels.
+float
+LineHeight(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+
+// The height a check box needs to show every line of its label.
+float
+HeightForLabel(const font_height& height, const char* label)
+{
+	const size_t count = SplitLabel(label).size();
+	const float extra = count > 1 ? (float)(count - 1) * LineHeight(height) : 0;
+	return ceilf(6 + height.ascent + height.descent) + extra;
+}
+
+
 }	// namespace
 
 
@@ -45,7 +86,7 @@
 	// The label must fit: grow downwards, never shrink.
 	font_height height;
 	GetFontHeight(&height);
-	const float minHeight = ceilf(6 + height.ascent + height.descent);
+	const float minHeight = HeightForLabel(height, label);
 	if (Bounds().Height() < minHeight)
 		ResizeTo(Bounds().Width(), minHeight);
 }
@@ -72,18 +113,27 @@
 
 	look.DrawCheckBox(canvas, ControlLook::CheckBoxFrame(font), base, flags);
 
-	const char* label = Label();
-	if (label == NULL)
+	const std::vector<std::string> lines = SplitLabel(Label());
+	if (lines.empty())
 		return;
 
 	font_height height;
 	font.GetHeight(&height);
 	const BPoint baseline = ControlLook::CheckBoxLabelPosition(font);
-	look.DrawLabel(canvas, baseline, label, font, base, flags);
-	// Drawn in either state, so that losing focus erases the line.
-	look.DrawFocusUnderline(canvas, baseline.x,
-		baseline.x + font.StringWidth(label), 5 + ceilf(height.ascent), base,
-		flags);
+	float offset = 0;
+	for (const std::string& line : lines) {
+		look.DrawLabel(canvas, BPoint(baseline.x, baseline.y + offset),
+			line.c_str(), font, base, flags);
+		// Drawn in either state, so that losing focus erases the line, and
+		// before the next line's text, so that erasing does not cut into it.
+		// A blank line among others has nothing to underline.
+		if (lines.size() == 1 || !line.empty()) {
+			look.DrawFocusUnderline(canvas, baseline.x,
+				baseline.x + font.StringWidth(line.c_str()),
+				5 + ceilf(height.ascent) + offset, base, flags);
+		}
+		offset += LineHeight(height);
+	}
 }
 
 
@@ -172,13 +222,18 @@
 	font_height height;
 	font.GetHeight(&height);
 
-	const char* label = Label();
-	const float labelWidth = label != NULL ? font.StringWidth(label) : 0;
+	// The widest line counts.
+	float labelWidth = 0;
+	for (const std::string& line : SplitLabel(Label())) {
+		const float lineWidth = font.StringWidth(line.c_str());
+		if (lineWidth > labelWidth)
+			labelWidth = lineWidth;
+	}
 
 	if (_width != NULL)
 		*_width = ceilf(12 + height.ascent + labelWidth);
 	if (_height != NULL)
-		*_height = ceilf(6 + height.ascent + height.descent);
+		*_height = HeightForLabel(height, Label());
 }
 
 
